In the long-statement tests, both cases repeat the same steps by hand: install a wait observer, run a long read, catch its database error and remove the observer. The case that covers a healthy path and a path that stops also decides the expected ending inside the try and catch. A failure on the healthy path is therefore also compared with the lost-connection code, which misleads whoever reads the output. Please remove the repetition and state what each path expects in one spot. Every condition checked today must still be checked; the wording of failure output may change.

Both tests follow one pattern. They install an observer with SetServerWaitObserver, run read, catch EDatabaseError and install an empty observer again. The last step matters because both observers capture locals by reference, so an observer must not outlive the locals it writes to. Today each test has to remember that step for itself.

The harder part to read is the loop over the two paths. The try block holds EXPECT_FALSE(c.pathDies) and the catch block holds EXPECT_TRUE(c.pathDies), so the expected ending is written as two opposite statements about the case rather than as a statement about the read. A few lines further down, an if on the same c.pathDies holds the time bounds and the working check. What a healthy path should do is therefore spread over two structures.

That layout also gives misleading output. Suppose the healthy read throws dbeSqlError, which is 11. EXPECT_TRUE(c.pathDies) fails, as it should. The catch block then goes on to EXPECT_EQ(e.Code(), dbeConnectionLost), which fails as well and claims that 28 was expected on a path where no error is expected at all. With the new lines the same input gives one failed comparison of the ending, 11 against 0, with the error's message attached.

I move the shared steps into a fixture member, observedRead, which takes the seconds and the observer and returns a ReadEnd with the error's code and message. An answered read gives code 0 and an empty message. Zero is safe as the mark of success because the TDbErrorCode values start at dbeGeneral, which is 1. The try and catch then exist once, and the observer is removed in the same function that installs it. It catches only EDatabaseError, as the tests do now, so any other exception still leaves the test as it does today.

With the ending held in a value, each branch of the existing if can state its whole expectation. The healthy branch requires code 0 beside its time bounds and its working check. The other branch requires dbeConnectionLost and a message that does not contain 存入, beside its own bounds. For the healthy read of 3.2 seconds, the present lines pass by reaching EXPECT_FALSE(false), and the new ones pass by comparing 0 with 0. For the path that stops, both versions accept 28 and refuse an answer; the new lines refuse it because 0 is not 28. I considered a single comparison with a conditional expected value, but it would mix an enumerator with a plain 0 and still leave the message check to be placed separately.

The vector of ServerWait values goes too. It is filled by the observer only so that a later loop can reduce it to one flag, working. The observer can set that flag directly with the same "or", starting from false for each case, so the result is identical. The header says the observer is called on the waiting thread, which here is the thread that runs the read, so the flag needs no synchronisation even though the silencer thread is running.

I leave the QElapsedTimer in the tests. Each test has its own bounds, and returning the elapsed time would make the result type carry something that has nothing to do with how the read ended. In the stop test the clock now starts just before the observer is installed instead of just after, which is insignificant against a limit of 8000 milliseconds. In the loop, took is still read before the silencer is joined, so the join never counts towards the bounds.

The stop test keeps its checks on dbeStopped and on 停止 in the message. If the 30-second read were answered, the present code reports "a stopped read ended"; the new code fails both checks instead, with 0 against 29 and an empty message. That fixed text and "an answer through a silent path" disappear, but both situations still fail the test. No further test is needed, since these two cases exercise observedRead with an answer, a lost connection and a stop.

@@ -52,6 +52,23 @@
         q.Open();
         EXPECT_EQ(q.FieldByName("N")->AsInteger(), 1);
     }
+    // How a read ended: the code and message of its error, 0 and empty when it was answered.
+    struct ReadEnd {
+        int code = 0;
+        QString message;
+    };
+    // Runs read(seconds) with the observer told of its waits, and removes the observer after it.
+    ReadEnd observedRead(double seconds, const std::function<void(const ServerWait&)>& observer) {
+        ReadEnd end;
+        zelvar::db::SetServerWaitObserver(observer);
+        try {
+            read(seconds);
+        } catch (const EDatabaseError& e) {
+            end = {e.Code(), e.Message()};
+        }
+        zelvar::db::SetServerWaitObserver({});
+        return end;
+    }
     // Statements of the program's sessions the server is running.
     int running() {
         return server
@@ -73,8 +90,7 @@
     };
     for (const Case c : {Case{"a healthy path", false}, Case{"a path that stops", true}}) {
         SCOPED_TRACE(c.what);
-        std::vector<ServerWait> told;
-        zelvar::db::SetServerWaitObserver([&](const ServerWait& w) { told.push_back(w); });
+        bool working = false;
         std::thread silencer;
         if (c.pathDies)
             silencer = std::thread([this] {
@@ -83,27 +99,21 @@
             });
         QElapsedTimer clock;
         clock.start();
-        try {
-            read(3.2);
-            EXPECT_FALSE(c.pathDies) << "an answer through a silent path";
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(c.pathDies) << e.Message().toStdString();
-            EXPECT_EQ(e.Code(), dbeConnectionLost);
-            // A read stored nothing, and is not told so.
-            EXPECT_FALSE(e.Message().contains(QStringLiteral("存入"))) << e.Message().toStdString();
-        }
+        const ReadEnd end =
+            observedRead(3.2, [&](const ServerWait& w) { working = working || w.working; });
         const qint64 took = clock.elapsed();
         if (silencer.joinable()) silencer.join();
-        zelvar::db::SetServerWaitObserver({});
-        bool working = false;
-        for (const ServerWait& w : told) working = working || w.working;
         if (!c.pathDies) {
+            EXPECT_EQ(end.code, 0) << end.message.toStdString();
             // Told, once asked, with the seconds waited; the server ran it once, to its end.
             EXPECT_GE(took, 3200);
             EXPECT_LT(took, 6000);
             EXPECT_TRUE(working);
             EXPECT_EQ(db->SessionNumber(), 0);
         } else {
+            EXPECT_EQ(end.code, dbeConnectionLost) << end.message.toStdString();
+            // A read stored nothing, and is not told so.
+            EXPECT_FALSE(end.message.contains(QStringLiteral("存入"))) << end.message.toStdString();
             // The answer's bound, the question's and the reconnection's, on a loaded machine.
             EXPECT_LT(took, 8000);
             EXPECT_FALSE(working);
@@ -114,22 +124,16 @@
 
 TEST_F(LongStatement, TheClerksStopCancelsTheStatementOnTheServer) {
     bool stoppedWhileWorking = false;
-    zelvar::db::SetServerWaitObserver([&](const ServerWait& w) {
+    QElapsedTimer clock;
+    clock.start();
+    const ReadEnd end = observedRead(30, [&](const ServerWait& w) {
         if (w.working && !w.stopping) {
             stoppedWhileWorking = true;
             zelvar::db::StopServerWait();
         }
     });
-    QElapsedTimer clock;
-    clock.start();
-    try {
-        read(30);
-        ADD_FAILURE() << "a stopped read ended";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Code(), dbeStopped) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("停止"))) << e.Message().toStdString();
-    }
-    zelvar::db::SetServerWaitObserver({});
+    EXPECT_EQ(end.code, dbeStopped) << end.message.toStdString();
+    EXPECT_TRUE(end.message.contains(QStringLiteral("停止"))) << end.message.toStdString();
     EXPECT_TRUE(stoppedWhileWorking);
     EXPECT_LT(clock.elapsed(), 8000);
     // Ended on the server too, and the session goes on.
